The mode tests promise more than they check. The comment on invalid volume names says both modes refuse them, yet each problem is tried in one mode only, and the 100-character limit is tried only with 5000 characters. The uninstall test reads a setup file without a byte-order mark under one spelling of the name only. The check that the usage box comes without the wizard's window runs after the process has ended, so it cannot fail. Please close these gaps, and have the runs that end after one box also show that their folder keeps the same entries.

The tests that end in a message box all follow one pattern: start the program, wait for its box, read it, answer it, wait for the end and compare the exit code. Each test writes this pattern out again, and the copies have drifted apart. The uninstall and second-run tests compare `Listing` before and after, the missing-setup test only makes sure that no box is left, and the usage test looks for the wizard's window at the wrong moment. So what a test proves depends on which copy it holds.

The clearest fault is in the uninstall test. It chooses the setup text with `name[1] == 'n'`, and the comment says that the last setup file carries a byte-order mark. For "uninstall.exe" the second character is 'n', so that run gets the mark as well. For "UNINSTALL.EXE" it is 'N', so that run gets plain text. "Uninstall.exe" gets the mark again. Two of the three runs therefore use the marked file, the comment is wrong, and plain text is tried only with the name in capitals.

I replace that condition with a table that pairs each of the three spellings with both texts, which gives six runs. "uninstall.exe" then runs once with `plain` and once with `marked`, and both must show the same question and end with 1602 after No. If reading the mark breaks, only the marked rows fail. A `SCOPED_TRACE` says which spelling and which kind of file a failure belongs to.

The usage test has a check that cannot fail. It calls `WaitForTopWindow` for "installWindowClass" after `WaitForExit` has succeeded, and a process that has ended owns no windows. If the program opened the wizard behind the usage box and closed both on OK, the test would still pass. The question has to be asked while the box is on screen, as the uninstall test already does.

The invalid-name test claims in its comment that a bad volume name ends the run in both modes. Its table runs the missing name and the overlong name only as "uninstall.exe", and the path only as "setup.exe". I add the opposite mode for each problem. For the empty name I use a `volumeName=` line with no value, so that this row also covers a key that is present but blank. The parser probably treats it like an absent key, since the resulting name is empty either way.

The length limit deserves a closer look. The message says "is longer than 100 characters", but the only input is 5000 characters long. A program that refused from 3000 characters on, or already from 50, would pass today. With the new rows, 101 characters must be refused with that message. A separate test gives exactly 100 characters to the uninstall mode and expects the ordinary question. Together these two inputs pin the limit from both sides.

For the accepted name I use the uninstall mode because its question repeats the volume name, so the box itself shows that the name arrived whole. I look for the separator, the 100 characters and the question mark together, since a shortened name would not match that. Answering No ends the run with 1602 and must leave the folder's entries and the "install.log" text as they were, so the test installs and removes nothing.

For the shared pattern I write one function, `RunToBox`. It takes the folder, the file name, the arguments, the button and the expected exit code, and returns the `MessageBoxInfo`. The alternative is to patch each test where it is weak, but then the copies could drift apart again. Captions and texts stay in the tests, because they are what differs between the cases.

`RunToBox` also fixes the moment at which the folder is read. The uninstall test takes `before` after `ProductRun` has started the program, so an entry created in the first instant would count as having been there. The second-run test already avoids this by writing an empty file under the program's name and listing the folder before the start. I move that approach into the function. The copy then replaces an existing entry, so the program's own file does not show up as a difference.

`Listing` returns entry names, not contents, so it cannot notice a file that was rewritten in place. The uninstall and invalid-name tests therefore keep their comparison of "install.log", and the second-run test keeps the one of "kept.lvs". I add the same comparison for "install.log" to the second-run test, because its name says that the refused run touches nothing and the log is the other file it sets up.

I do not let the function require that the wizard's window is absent in every case. Existing checks state this for the uninstall question and for the usage box, but not for the error boxes or for the refusal of a second run. The function therefore reports what it saw through an optional `frameShown`, and only the two tests with that promise look at it. They initialise it to true, so a run that never shows a box does not pass the check by accident.

A missing box needs care, because the function returns a value and a fatal gtest assertion only works in a void function. It therefore calls `ADD_FAILURE` and returns the empty `MessageBoxInfo`, and the text comparisons then fail as well. This has a useful side effect. Today an `ASSERT_TRUE` inside the loop leaves the whole test, so one bad case hides the ones after it, whereas now the loop goes on to the next case. `ProductRun` still ends a process that is left running when it goes out of scope.

The second-run test also ignores two facts about the first run. It never checks that the first run survives the refusals, and it receives the exit code after the close message without comparing it. `ExpectInstallMode` shows that closing the window ends a run with 1602. I put that ending into `CloseAndExpectCancelled` and use it in both places, and after each refusal I check `running.Running()`. If a refused run brought down the one in progress, this would show it directly.

The usage test keeps its four arguments, but each now states its exit code: 0 for "/?" and "-Help", 1639 for "/x" and "/log". Until now the code was derived from the second character of the argument, which is the same kind of shortcut that went wrong in the uninstall test. Each argument also gets a pack of its own, so the folder comparison starts from a fresh state. All of this concerns only the tests, and the program needs no change. The price is a few more process launches, which I accept for cases that the comments already promise.

@@ -9,6 +9,45 @@
 namespace {
 
 const DWORD kWait = 15000;
+
+// The run ends in time, with that code.
+void ExpectExit(ProductRun& run, DWORD expected)
+{
+    DWORD code = expected + 1;
+    ASSERT_TRUE(run.WaitForExit(kWait, &code));
+    EXPECT_EQ(code, expected);
+}
+
+// The close box ends the run: cancelled.
+void CloseAndExpectCancelled(ProductRun& run, HWND frame)
+{
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    ExpectExit(run, 1602);
+}
+
+// Runs the program in the folder, answers its one box with the button and returns what
+// the box showed. The run must then end with that code and leave the folder's entries
+// as they were. frameShown receives whether the wizard's window stood beside the box.
+MessageBoxInfo RunToBox(const std::string& folder, const std::string& fileName, const std::string& arguments,
+                        int button, DWORD exitCode, bool* frameShown = nullptr)
+{
+    // The program's place in the listing, before the run copies it there.
+    WriteWholeFile(folder + "\\" + fileName, "");
+    const std::string before = Listing(folder);
+    ProductRun run(folder, fileName, arguments);
+    MessageBoxInfo box;
+    if (!WaitForMessageBox(run.Pid(), kWait, &box)) {
+        ADD_FAILURE() << "no message box from " << fileName << " " << arguments;
+        return box;
+    }
+    if (frameShown)
+        *frameShown = WaitForTopWindow(run.Pid(), "installWindowClass", 0) != nullptr;
+    AnswerMessageBox(box.window, button);
+    ExpectExit(run, exitCode);
+    EXPECT_TRUE(NoMessageBox(run.Pid(), 0));
+    EXPECT_EQ(Listing(folder), before);
+    return box;
+}
 
 void ExpectInstallMode(const std::string& fileName)
 {
@@ -18,11 +57,7 @@
     ASSERT_NE(frame, nullptr) << fileName;
     EXPECT_EQ(WindowText(frame), "Vantorix Installer");
     EXPECT_TRUE(NoMessageBox(run.Pid(), 0)) << fileName;
-    // The close box ends the run: cancelled.
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(run.WaitForExit(kWait, &code));
-    EXPECT_EQ(code, 1602u);
+    CloseAndExpectCancelled(run, frame);
 }
 
 TEST(Modes, OtherNamesRunInInstallMode)
@@ -34,25 +69,26 @@
 
 TEST(Modes, UninstallNameAsksFirstAndNoChangesNothing)
 {
-    for (const char* name : {"uninstall.exe", "UNINSTALL.EXE", "Uninstall.exe"}) {
-        // The last setup file is saved as UTF-8 with a byte-order mark.
-        TempPack pack(name[1] == 'n' ? "\xEF\xBB\xBFvolumeName=Volume 3\r\n" : "volumeName=Volume 3\r\n");
+    // Each spelling with the setup file as plain text and as UTF-8 with a byte-order mark.
+    const std::string plain = "volumeName=Volume 3\r\n";
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    const struct {
+        const char* name;
+        std::string setup;
+    } cases[] = {
+        {"uninstall.exe", plain},  {"UNINSTALL.EXE", plain},  {"Uninstall.exe", plain},
+        {"uninstall.exe", marked}, {"UNINSTALL.EXE", marked}, {"Uninstall.exe", marked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.setup == plain ? ", plain text" : ", byte-order mark"));
+        TempPack pack(c.setup);
         pack.Write("install.log", "*C:\\nowhere\\a.lvs\n");
-        ProductRun run(pack.Path(), name);
-        std::string before = Listing(pack.Path());
-
-        MessageBoxInfo box;
-        ASSERT_TRUE(WaitForMessageBox(run.Pid(), kWait, &box)) << name;
+        bool frameShown = true;
+        const MessageBoxInfo box = RunToBox(pack.Path(), c.name, "", IDNO, 1602, &frameShown);
         EXPECT_EQ(box.caption, "Uninstall");
         EXPECT_EQ(box.text, "Are you sure you want to uninstall Lumivue Effects Pack - Volume 3?");
         EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
-        EXPECT_EQ(WaitForTopWindow(run.Pid(), "installWindowClass", 0), nullptr);
-        AnswerMessageBox(box.window, IDNO);
-
-        DWORD code = 1;
-        ASSERT_TRUE(run.WaitForExit(kWait, &code)) << name;
-        EXPECT_EQ(code, 1602u);
-        EXPECT_EQ(Listing(pack.Path()), before);
+        EXPECT_FALSE(frameShown);
         EXPECT_EQ(pack.Read("install.log"), "*C:\\nowhere\\a.lvs\n");
     }
 }
@@ -69,39 +105,45 @@
         {"uninstall.exe", "publisher=Vantorix\r\n", "is empty"},
         {"setup.exe", "volumeName=..\\..\\Victim\r\n", "holds the character \\"},
         {"uninstall.exe", "volumeName=" + std::string(5000, 'v') + "\r\n", "is longer than 100 characters"},
+        // Each problem in the other mode too, the length just over the limit.
+        {"setup.exe", "volumeName=\r\n", "is empty"},
+        {"uninstall.exe", "volumeName=..\\..\\Victim\r\n", "holds the character \\"},
+        {"setup.exe", "volumeName=" + std::string(101, 'v') + "\r\n", "is longer than 100 characters"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.problem);
         TempPack pack(c.setup);
         pack.Write("install.log", "*C:\\nowhere\\a.lvs\n");
-        ProductRun run(pack.Path(), c.name);
-        MessageBoxInfo box;
-        ASSERT_TRUE(WaitForMessageBox(run.Pid(), kWait, &box)) << c.problem;
+        const MessageBoxInfo box = RunToBox(pack.Path(), c.name, "", IDOK, 10);
         const std::string expected =
             "Error: The setup file " + pack.Join("setup.lvf") + " is not valid: its volume name " + c.problem + ".\n";
         EXPECT_EQ(box.text.substr(0, expected.size()), expected);
-        AnswerMessageBox(box.window, IDOK);
-        DWORD code = 1;
-        ASSERT_TRUE(run.WaitForExit(kWait, &code));
-        EXPECT_EQ(code, 10u);
         EXPECT_EQ(pack.Read("install.log"), "*C:\\nowhere\\a.lvs\n");
     }
 }
 
+// A volume name of exactly 100 characters is accepted: the question holds all of it.
+TEST(Modes, LongestVolumeNameIsAskedAboutInFull)
+{
+    const std::string volume(100, 'v');
+    TempPack pack("volumeName=" + volume + "\r\n");
+    pack.Write("install.log", "*C:\\nowhere\\a.lvs\n");
+    const MessageBoxInfo box = RunToBox(pack.Path(), "uninstall.exe", "", IDNO, 1602);
+    EXPECT_EQ(box.caption, "Uninstall");
+    EXPECT_NE(box.text.find(" - " + volume + "?"), std::string::npos) << box.text;
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(pack.Read("install.log"), "*C:\\nowhere\\a.lvs\n");
+}
+
 TEST(Modes, MissingSetupFileShowsTheBoxThenEnds)
 {
     for (const char* name : {"setup.exe", "uninstall.exe"}) {
+        SCOPED_TRACE(name);
         TempFolder folder("nosetup");
-        ProductRun run(folder.Path(), name);
-        MessageBoxInfo box;
-        ASSERT_TRUE(WaitForMessageBox(run.Pid(), kWait, &box)) << name;
+        const MessageBoxInfo box = RunToBox(folder.Path(), name, "", IDOK, 10);
         EXPECT_EQ(box.caption, "Error");
         std::string expected = "Error: Could not open file " + folder.Path() + "\\setup.lvf\n";
         EXPECT_EQ(box.text.substr(0, expected.size()), expected);
-        AnswerMessageBox(box.window, IDOK);
-        DWORD code = 1;
-        ASSERT_TRUE(run.WaitForExit(kWait, &code)) << name;
-        EXPECT_EQ(code, 10u);
-        EXPECT_TRUE(NoMessageBox(run.Pid(), 0));
     }
 }
 
@@ -115,25 +157,16 @@
         TempPack pack;
         pack.Write("kept.lvs", "installed");
         pack.Write("install.log", "*" + pack.Join("kept.lvs") + "\r\n");
-        pack.Write(name, "");  // its place in the listing, before the run copies it there
-        std::string before = Listing(pack.Path());
-        ProductRun second(pack.Path(), name);
-        MessageBoxInfo box;
-        ASSERT_TRUE(WaitForMessageBox(second.Pid(), kWait, &box)) << name;
+        SCOPED_TRACE(name);
+        const MessageBoxInfo box = RunToBox(pack.Path(), name, "", IDOK, 1618);
         EXPECT_EQ(box.caption, "Vantorix Installer");
         EXPECT_EQ(box.text, "The Lumivue Effects Pack installer is already running.\n\nPlease let it finish, then try again.");
         EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-        AnswerMessageBox(box.window, IDOK);
-        DWORD code = 1;
-        ASSERT_TRUE(second.WaitForExit(kWait, &code)) << name;
-        EXPECT_EQ(code, 1618u);
-        EXPECT_TRUE(NoMessageBox(second.Pid(), 0));
-        EXPECT_EQ(Listing(pack.Path()), before) << name;
         EXPECT_EQ(pack.Read("kept.lvs"), "installed");
-    }
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(running.WaitForExit(kWait, &code));
+        EXPECT_EQ(pack.Read("install.log"), "*" + pack.Join("kept.lvs") + "\r\n");
+        EXPECT_TRUE(running.Running());  // the first run goes on
+    }
+    CloseAndExpectCancelled(running, frame);
     // Once it has ended, the next run goes ahead.
     ExpectInstallMode("setup.exe");
 }
@@ -167,20 +200,20 @@
 // understood shows the same box and ends with the invalid-command-line code.
 TEST(Modes, HelpAndUnknownSwitchesShowTheUsage)
 {
-    TempPack pack;
-    for (const char* arguments : {"/?", "-Help", "/x", "/log"}) {
-        ProductRun run(pack.Path(), "setup.exe", arguments);
-        MessageBoxInfo box;
-        ASSERT_TRUE(WaitForMessageBox(run.Pid(), kWait, &box)) << arguments;
+    const struct {
+        const char* arguments;
+        DWORD exitCode;
+    } cases[] = {{"/?", 0}, {"-Help", 0}, {"/x", 1639}, {"/log", 1639}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        TempPack pack;
+        bool frameShown = true;
+        const MessageBoxInfo box = RunToBox(pack.Path(), "setup.exe", c.arguments, IDOK, c.exitCode, &frameShown);
         EXPECT_EQ(box.caption, "Vantorix Installer");
         for (const char* part : {"Lumivue Effects Pack installer " PROGRAM_VERSION "\n", "/S, /quiet", "/passive",
                                  "/log=PATH", "%TEMP%\\LumivueEffectsPack.log", "1602", "1603", "1618", "1639"})
             EXPECT_NE(box.text.find(part), std::string::npos) << part << "\n" << box.text;
-        AnswerMessageBox(box.window, IDOK);
-        DWORD code = 1;
-        ASSERT_TRUE(run.WaitForExit(kWait, &code));
-        EXPECT_EQ(code, arguments[1] == '?' || arguments[1] == 'H' ? 0u : 1639u) << arguments;
-        EXPECT_EQ(WaitForTopWindow(run.Pid(), "installWindowClass", 0), nullptr);
+        EXPECT_FALSE(frameShown);
     }
 }
 
